StatisticPlan refuses some single-table selects only because of how they are written, so they go back to the database although an equivalent spelling is answered from columns. Please accept, with unchanged answers:

- a constant written before the column in a multiplication or addition
- `Count(1)` for `Count(*)`
- the same group key listed twice
- an order term that repeats a selected aggregate
- order terms built from the key, aggregates, literals and arithmetic that come after the shown group key, or in a statement that is one group

Lists should likewise keep their order when further columns follow the primary key, or when the sorted column is repeated.

The plan maker compares a statement with a few fixed shapes, and several of those comparisons are about spelling, not meaning. When one fails, `statistic()` returns null and the whole statement goes to the database. I want to widen the comparisons where two spellings mean exactly the same, and only there. What is produced has to fit the structures that the plan already has: an `Operand` with steps, an `Item`, an `Order` and a `ListOrder`.

The clearest case is arithmetic. `operandOf` refuses as soon as `namesColumn(expression.operands[1])` is true, so the column has to be on the left. Take `Sum(100 * Price_Ref)`, with `Price_Ref` a Double column. Today `operands[1]` is the column, `operandOf` returns nothing, the item is refused and there is no plan. `Sum(Price_Ref * 100)` gives an operand on that field with one Multiply step.

A Multiply or Add step gives the same double whichever side the constant was on, because both operations are commutative in floating point. So for these two I can take either side as the one that is worked on. With a price of 2.5 the step computes 2.5 * 100 = 250, which is also what 100 * 2.5 gives. Regrouping would be a different matter, because it can change the rounding, so I keep the steps in the order of the tree, from the innermost outwards.

Divide and Subtract do not commute. `100 / Price_Ref` would need a reversed step, and `Operand::Step` has no way to say that, so those stay refused unless the column is on the left. If both sides name a column, or neither does, there is no step either. The second of these was refused before as well, since the recursion ended at something that is no column. The zero-divisor flag still depends only on the operator being Divide, and a divisor is still always the right side.

Next is `Count(1)`. It reaches the `Aggregate::Count` case, where `itemOver` looks for a column and finds a literal, so the statement is refused. A literal null is bound as `Kind::Null` and not as a literal, so a `Literal` under Count is never Null and every row counts. That makes it `Item::Kind::Rows`, the same item as `CountRows`. `Count(null)` must not be treated this way, and testing `isLiteral()` keeps it out.

`takeGrouping` refuses any GROUP BY with more than one term. If every term gives the same `Grouping`, the list is one key written several times. Comparing the results of `groupingOf` decides this, and it also covers a date part of one column that is listed twice. Two different keys remain refused, because the plan has room for a single one.

Ordering has the gap that I expect people to meet most. For a select of a key and `Count(*)`, grouped by the key and ordered by `Count(*) Desc`, `term.item` is empty, because the term names the item neither by position nor by alias. It is not the key either, so `takeOrder` returns false. Written as `Order By 2 Desc`, the same statement is accepted. With the change the term is looked up among the statement's items, is found at index 1, and the plan records `{1, true}`, exactly as the positional form does.

`BoundExpression` has no equality operator, so I need a comparison of my own. It should look at everything that determines the value and leave out `site` and `result`, which belong to the place in the query. Literals are compared by their index. Two literals with the same digits probably have different indexes, and their values are not known until a run, so a repeated `Sum(Price_Ref * 1.19)` may still go to the database. That is the safe direction. Row counts are the exception: `Count(*)` and `Count(1)` match each other whatever the literal is.

Then there are terms that cannot move a row. Groups differ in their key, so once the rows are sorted by the key no ties are left for later terms. A statement without GROUP BY gives one row, and nothing can reorder that. Today `Order By` the key and then an aggregate that is not shown is refused because of the second term. I can leave such a term out of `order_`. Terms that do have a place among the items are still recorded, even when they are redundant, so statements that are accepted today keep the same `order_`.

Leaving a term out must not hide an error that the database would raise. Converting a text to a number can raise Error 3421, and a column outside any aggregate is no proper value of a group. So I only skip terms made of the key, literals, aggregates and arithmetic over those, where what stands under an aggregate is again only columns, literals and arithmetic. Arithmetic is documented to give Null for a division by zero or a result that is not finite, so it raises nothing. Anything else keeps the refusal.

`listOrder` has the same weakness: more than one term means that only the database can sort. If the first column is the `autoIncrement` one, it is the table's primary key and no two rows are equal in it, so further columns are irrelevant. If a later term is the first column again, it cannot separate rows that are equal in it, whatever its direction. I accept those two cases and still require every term to be a plain column. A caller in `statistics.cpp` gives up when `listOrder()` is empty, so these lists can now go further there.

DISTINCT and TOP would be tempting too, since both do nothing to a single row. I leave them alone. The statement emitters use `namedFields` to ask the database for the bare operand columns, and whether they would then also write a DISTINCT or a TOP still has to be checked. If they did, rows would be lost before they are summed. The order terms carry no such risk, because `namedFields` collects only from the items and the grouping, and positional orders are accepted already.

I considered rewriting the bound tree into one normal form before the maker sees it. That would need a changed copy of the statement, while `constants_` points into the query that the plan keeps alive, and the evaluator is begun with that same query. Recognising the variants where each one is read avoids this and leaves `begin()` as it is.

Tests should pin down each pair of spellings by comparing the plans: equal operands, items and order for `100 * Price_Ref` against `Price_Ref * 100`, for `Count(1)` against `Count(*)`, and for a repeated aggregate against its position. They should also keep the limits: `100 / Price_Ref`, two different group keys, an aggregate that is not shown placed before the key, and a list sorted by an ordinary column and then another one. The first three must still give no plan, and the last must give an empty `listOrder()`.

@@ -6,6 +6,13 @@
  * point into the items. finished() adds a RowFilter for the condition when one can be built.
  * begin() starts the evaluator on the run's literals, which the filter's own begin() then relies
  * on.
+ *
+ * Some statements differ only in their spelling, and Maker takes these as one:
+ *   100 * Price_Ref    as Price_Ref * 100, and the same for a sum,
+ *   Count(1)           as Count(*),
+ *   Group By a, a      as Group By a,
+ *   Order By Count(*)  as the position of the item that shows the same.
+ * Order terms that can no longer move a row do not stand in the way of a plan either.
  */
 #include "jet/engine/columns/statistic_plan.h"
 
@@ -30,11 +37,37 @@
   for (const BoundExpression& operand : expression.operands) collectNamed(operand, named);
 }
 
-// True when anything beneath reads rows: a column or an aggregate call. An arithmetic step's right
-// side must not, so that it is a constant.
+// True when anything beneath reads rows: a column or an aggregate call. One side of an arithmetic
+// step must not, so that it is a constant.
 bool namesColumn(const BoundExpression& expression) {
   return expression.isColumn() || expression.kind == Kind::CallAggregate ||
          std::ranges::any_of(expression.operands, namesColumn);
+}
+
+// True for a count of the rows themselves. Count(1) is one as well: a literal is never Null, since
+// the word null is bound as Kind::Null.
+bool countsRows(const BoundExpression& expression) {
+  if (expression.kind != Kind::CallAggregate) return false;
+  return expression.aggregate == Aggregate::CountRows ||
+         (expression.aggregate == Aggregate::Count && expression.operands.front().isLiteral());
+}
+
+// True when both give the same value for the same rows. Literals are compared by their index, as
+// their values are known only in a run; so two of them that are written alike may count as
+// different. Site and result belong to the place in the query and do not matter.
+bool sameValue(const BoundExpression& left, const BoundExpression& right) {
+  if (countsRows(left) && countsRows(right)) return true;
+  return left.kind == right.kind && left.op == right.op && left.type == right.type &&
+         left.aggregate == right.aggregate && left.table == right.table && left.index == right.index &&
+         left.function == right.function && left.field == right.field &&
+         std::ranges::equal(left.operands, right.operands, sameValue);
+}
+
+// True when working the expression out for a row raises no error: arithmetic gives Null where it
+// has no result, while conversions and functions may throw.
+bool cannotFail(const BoundExpression& expression) {
+  return expression.isColumn() || expression.isLiteral() ||
+         (expression.kind == Kind::Arithmetic && std::ranges::all_of(expression.operands, cannotFail));
 }
 
 // Returns where the value is, adding it if need be.
@@ -75,7 +108,8 @@
 
   std::unique_ptr<StatisticPlan> statistic() {
     // The order of the calls matters: takeItems() and takeOrder() use isKey(), which reads
-    // grouping_, and takeOrder() looks the key up among items_.
+    // grouping_, and takeOrder() looks its terms up among the items, which have the same places in
+    // items_ as in the statement.
     if (statement_.distinct || statement_.top || statement_.having || !takeGrouping() || !takeItems() || !takeOrder()) {
       return nullptr;
     }
@@ -103,6 +137,17 @@
     return part ? std::optional(Grouping{Grouping::Kind::Part, part->field, part->part}) : std::nullopt;
   }
 
+  // True for a value that each group has one of and that is worked out without an error: the key,
+  // literals, aggregates and arithmetic over these. A column outside an aggregate is none, unless
+  // it is the key.
+  bool isOfGroup(const BoundExpression& expression) const {
+    if (isKey(expression) || expression.isLiteral()) return true;
+    if (expression.kind == Kind::CallAggregate) return std::ranges::all_of(expression.operands, cannotFail);
+    return expression.kind == Kind::Arithmetic &&
+           std::ranges::all_of(expression.operands,
+                               [this](const BoundExpression& operand) { return isOfGroup(operand); });
+  }
+
   bool isKey(const BoundExpression& expression) const {
     return plan_->grouping_.kind != Grouping::Kind::All && groupingOf(expression) == plan_->grouping_;
   }
@@ -111,10 +156,14 @@
     // Without GROUP BY, an aggregating statement is one group of the whole table and grouping_
     // stays All; a plain select is refused.
     if (statement_.groupBy.empty()) return statement_.grouped;
-    if (statement_.groupBy.size() > 1) return false;
     const auto grouping = groupingOf(statement_.groupBy.front());
-    if (grouping) plan_->grouping_ = *grouping;
-    return grouping.has_value();
+    if (!grouping) return false;
+    // There is room for one key, which may be written several times.
+    const bool oneKey = std::ranges::all_of(statement_.groupBy, [&grouping](const BoundExpression& group) {
+      return groupingOf(group) == grouping;
+    });
+    if (oneKey) plan_->grouping_ = *grouping;
+    return oneKey;
   }
 
   bool takeItems() {
@@ -131,10 +180,9 @@
 
   std::optional<Item> itemOf(const BoundExpression& expression) {
     if (isKey(expression)) return Item{Item::Kind::Key, 0};
+    if (countsRows(expression)) return Item{Item::Kind::Rows, 0};
     if (expression.kind != Kind::CallAggregate) return std::nullopt;
     switch (expression.aggregate) {
-      case Aggregate::CountRows:
-        return Item{Item::Kind::Rows, 0};
       case Aggregate::First: {
         const BoundExpression& shown = expression.operands.front();
         if (!shown.isColumn() || shown.type != Type::Text) return std::nullopt;
@@ -159,21 +207,42 @@
     return Item{kind, placeOf(plan_->operands_, *operand)};
   }
 
+  // Which operand of an arithmetic expression a step works on, the other one being its constant.
+  // Nothing when both or neither read rows, or when no step can express it: 100 - Price_Ref and
+  // 100 / Price_Ref would need their sides exchanged, which changes the result.
+  static std::optional<std::size_t> workedSideOf(const BoundExpression& expression) {
+    const bool left = namesColumn(expression.operands[0]);
+    const bool right = namesColumn(expression.operands[1]);
+    if (left == right) return std::nullopt;
+    switch (expression.op) {
+      case Operator::Multiply:
+      case Operator::Add:
+        return left ? std::size_t{0} : std::size_t{1};
+      case Operator::Divide:
+      case Operator::Subtract:
+        return left ? std::optional<std::size_t>(0) : std::nullopt;
+      default:
+        return std::nullopt;
+    }
+  }
+
   std::optional<Operand> operandOf(const BoundExpression& expression) {
     if (expression.isColumn()) {
       const bool adds = expression.type == Type::Long || expression.type == Type::Double;
       return adds ? std::optional(Operand{expression.index, {}}) : std::nullopt;
     }
     // Steps are taken on the way back out of the recursion. For (Price_Ref * c0) / c1, Price_Ref
-    // is reached first, then Multiply c0 is appended, then Divide c1, so the steps run left to
-    // right. Only a Double column takes steps, so a Long column with arithmetic is refused.
-    if (expression.kind != Kind::Arithmetic || namesColumn(expression.operands[1])) return std::nullopt;
-    const bool works = expression.op == Operator::Multiply || expression.op == Operator::Divide ||
-                       expression.op == Operator::Add || expression.op == Operator::Subtract;
-    auto left = works ? operandOf(expression.operands[0]) : std::nullopt;
-    if (!left || statement_.table().fields[left->field].type != Type::Double) return std::nullopt;
-    left->steps.push_back({expression.op, constantOf(expression.operands[1], expression.op == Operator::Divide)});
-    return left;
+    // is reached first, then Multiply c0 is appended, then Divide c1, so the steps run from the
+    // innermost outwards; c0 * Price_Ref gives the same step as Price_Ref * c0. Only a Double
+    // column takes steps, so a Long column with arithmetic is refused.
+    if (expression.kind != Kind::Arithmetic) return std::nullopt;
+    const auto side = workedSideOf(expression);
+    if (!side) return std::nullopt;
+    auto worked = operandOf(expression.operands[*side]);
+    if (!worked || statement_.table().fields[worked->field].type != Type::Double) return std::nullopt;
+    const BoundExpression& constant = expression.operands[1 - *side];
+    worked->steps.push_back({expression.op, constantOf(constant, expression.op == Operator::Divide)});
+    return worked;
   }
 
   // Constants are told apart by their places, which differ from one to the next in a text; so equal operands are found
@@ -185,25 +254,50 @@
     return plan_->constants_.size() - 1;
   }
 
+  // The item that shows what the term sorts by. A term that names an item by position is used as it
+  // is, and the group key maps to the first Key item; any other term must repeat an item.
+  std::optional<std::size_t> placeShowing(const bind::BoundOrder& term) const {
+    if (term.item) return term.item;
+    if (isKey(term.expression)) return keyItem();
+    const auto found = std::ranges::find_if(statement_.items, [&term](const bind::BoundItem& item) {
+      return sameValue(item.expression, term.expression);
+    });
+    if (found == statement_.items.end()) return std::nullopt;
+    return static_cast<std::size_t>(found - statement_.items.begin());
+  }
+
   bool takeOrder() {
+    // A single group is a single row, and groups that are sorted by their key leave no ties. From
+    // there on a term that no item shows is passed over, provided that it could raise no error;
+    // before that it refuses the plan.
+    bool settled = plan_->grouping_.kind == Grouping::Kind::All;
     for (const bind::BoundOrder& term : statement_.orderBy) {
-      // A term that names an item by position is used as it is. Otherwise it must be the group
-      // key, which maps to the first Key item; any other term refuses the plan.
-      std::optional<std::size_t> place = term.item;
-      if (!place && isKey(term.expression)) place = keyItem();
-      if (!place) return false;
-      plan_->order_.push_back({*place, term.descending});
+      const auto place = placeShowing(term);
+      if (place) {
+        plan_->order_.push_back({*place, term.descending});
+        settled = settled || plan_->items_[*place].kind == Item::Kind::Key;
+      } else if (!settled || !isOfGroup(term.expression)) {
+        return false;
+      }
     }
     return true;
   }
 
   std::optional<ListOrder> listOrder() const {
-    // With no ORDER BY the list keeps key order. A single column term sorts by that column, and
-    // anything else leaves the sorting to the database.
+    // With no ORDER BY the list keeps key order. Otherwise the first term must be a column, and the
+    // list is sorted by it. Further terms decide only between rows that are equal in that column:
+    // the primary key has no such rows, and the same column once more cannot tell them apart.
+    // Anything else leaves the sorting to the database.
     if (statement_.orderBy.empty()) return ListOrder{};
-    const bind::BoundOrder& term = statement_.orderBy.front();
-    if (statement_.orderBy.size() > 1 || !term.expression.isColumn()) return std::nullopt;
-    return ListOrder{term.expression.index, term.descending};
+    const bind::BoundOrder& first = statement_.orderBy.front();
+    if (!first.expression.isColumn()) return std::nullopt;
+    const std::size_t field = first.expression.index;
+    const bool unique = statement_.table().fields[field].autoIncrement;
+    const bool firstDecides = std::ranges::all_of(statement_.orderBy, [&](const bind::BoundOrder& term) {
+      return term.expression.isColumn() && (unique || term.expression.index == field);
+    });
+    if (!firstDecides) return std::nullopt;
+    return ListOrder{field, first.descending};
   }
 
   std::optional<std::size_t> keyItem() const {
